When a fast swipe ends a drag, OnEndDrag works out which neighbouring page to turn to with its own expression, although NextScreen and PrevScreen already encode the same direction rule, each in its own form. Three versions of one rule can drift apart for horizontal or vertical pickers. Please have them share one rule, with every drag settling on the same page as today.

At the end of a drag, a fast swipe beyond FastSwipeThreshold turns one page from m_beginDragPage. The step comes from comparing offset > 0 with horizontal, which is compact but hard to read: a false on both sides also yields 1. NextScreen and PrevScreen add a step to the same m_beginDragPage and pass the same false for immediate, with two mirrored conditionals on horizontal. So the relation between scroll direction and page id is written three times, and a change to one of them can easily miss the others.

The three forms do agree. A positive offset gives 1 in a horizontal view and -1 in a vertical one, which is exactly the step of NextScreen. Any other offset gives -1 and 1 respectively, which is the step of PrevScreen. OnEndDrag can therefore just choose between these two functions by the sign of offset. The remaining conditional goes into a small file-local function, PageStepAlongAxis, which NextScreen adds and PrevScreen subtracts. It returns 1 for horizontal and -1 for vertical, because page 0 is the leftmost or topmost child and ids therefore fall on the way up.

I considered keeping a signed step in OnEndDrag and only tidying its expression, but that leaves the swipe with its own copy of the rule. Making the step a member function would need a declaration in the class, and the calculation needs nothing but the horizontal flag, so a function in an unnamed namespace is enough. I also name the whole swipe condition swiped, so that the choice becomes one flat chain: settle on the closest page, go to the next one, or go to the previous one.

Take a fast swipe that starts on page 1, with a threshold of 100. In a horizontal view, content dragged from x 0 to -120 gives offset 120. The present comparison yields step 1 and requests page 2, and NextScreen will request 1 + 1, also 2. In a vertical view, content dragged from y 0 to 120 gives offset -120. Today both sides of the comparison are false, so the step is 1 and the page is 2. PrevScreen will compute 1 - (-1), which is 2 again. This second case reads oddly, because the previous screen has the higher id, so the comments have to say that next and previous follow the scroll axis and not the ids.

The boundary cases hold as well. An offset of exactly zero can only pass the swipe test with a negative threshold, and it takes the PrevScreen branch, which matches the present step in both orientations. A step past either end still goes to SetPage, which ignores it. The widget tests already compare the page after drags that vary in orientation, distance and duration, and those expectations should hold untouched. What they need to pin down is a fast swipe in both directions for both orientations, plus a slow or short drag that settles on the closest page.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace Grimward {
+
+namespace {
+
+// Change of page id for one page further along the scroll axis, that is to the right or up. Page 0
+// is the leftmost or topmost child, so ids rise to the right but fall on the way up.
+int PageStepAlongAxis(bool horizontal) {
+    return horizontal ? 1 : -1;
+}
+
+} // namespace
 
 void ScrollWheelPicker::Awake() {
     Bind();
@@ -146,23 +156,26 @@
     if (!m_content) return;
     const float offset = AlongAxis(m_swipeStartPosition) - AlongAxis(m_content->localPosition());
     const bool fast = Time::time - m_fastSwipeStartTime < m_fastSwipeMaxDuration;
-    if (UseFastSwipe && fast && std::abs(offset) > FastSwipeThreshold) {
-        // Content dragged left from x 0 to -120 gives offset 120 and step 1; in a vertical view,
-        // content dragged up from y 0 to 120 gives -120 and also step 1.
-        const int step = (offset > 0) == horizontal ? 1 : -1;
-        SetPage(m_beginDragPage + step, false);
-    } else {
+    const bool swiped = UseFastSwipe && fast && std::abs(offset) > FastSwipeThreshold;
+    // Content dragged left from x 0 to -120 gives offset 120 and goes to the next screen; in a
+    // vertical view, content dragged up from y 0 to 120 gives -120 and goes to the previous one.
+    // Both raise the page id by 1.
+    if (!swiped)
         SetPage(GetPage(), false);
-    }
+    else if (offset > 0)
+        NextScreen();
+    else
+        PrevScreen();
 }
 
-// SetPage ignores a step past either end, so the pages do not wrap around.
+// Next and previous follow the scroll axis, not the ids: in a vertical view the next screen is the
+// one above. SetPage ignores a step past either end, so the pages do not wrap around.
 void ScrollWheelPicker::NextScreen() {
-    SetPage(m_beginDragPage + (horizontal ? 1 : -1), false);
+    SetPage(m_beginDragPage + PageStepAlongAxis(horizontal), false);
 }
 
 void ScrollWheelPicker::PrevScreen() {
-    SetPage(m_beginDragPage + (horizontal ? -1 : 1), false);
+    SetPage(m_beginDragPage - PageStepAlongAxis(horizontal), false);
 }
 
 } // namespace Grimward
